The mapping between progress file entries and store keys is written out more than once. Export and CheckProgress each spell the CLAIMED_ and TIME_ prefixes of the daily reward keys. The rule that a stored 1 means true is repeated for characters, themes, days and switches, and each optional section has its own copy of the object check. A change to one copy can silently break the round trip. Please remove this duplication and flatten the nested daily reward and switches checks. The exported document, the resulting writes, the fault texts and their order must stay exactly as they are.

The format has two directions, and they agree only because the same facts are typed twice. The export loop over the days builds its keys as "CLAIMED_" + Day(i) and "TIME_" + Day(i). CheckProgress builds the same keys again as "CLAIMED_" + name and "TIME_" + name when it pushes the writes. Nothing ties the two spellings together. If one of them changed, a file would still export and still pass the check, but the import would set keys that the export never reads.

The second repetition is the flag rule on the export side. Characters, themes, the claimed half of a day and the switches all use the same expression: if the store has the key, the entry is GetInt(key, 0) == 1. That expression carries two decisions, namely that only 1 counts as true and that an absent key gives no entry. Both belong to the format, so I want them stated once.

On the check side, the owned lambda and the switches block both test is_boolean, report "must be true or false, got " with the shown value, and otherwise push 1 or 0. Three places also open a section in the same way: they return or skip when it is absent, and they report a fault when it is not an object. Only the end of that fault text differs, because all three texts begin with "must be an object of ".

For the day keys I add ClaimedKey and TimeKey beside Day, each taking the day's name. I considered a table of days with both keys precomputed, in the manner of kSwitches. Day names come from a counter, though, so such a table would have to be built at run time and would need a struct and a loop just to hold two concatenations. Two one-line functions remove the double spelling at a much lower cost.

For the export I add ExportFlag, which takes the store, the key, the target object and the name within that object. Key and name are separate parameters because they differ for switches and for the claimed entry, while a character or theme passes the same text for both. I put the object between the two strings so that a call reads as source and then destination, which makes it harder to swap them by accident.

The day loop in the export gets simpler as a result. Today it must test both keys before it touches j["dailyReward"][Day(i)], because indexing creates the entry, and then it tests each key again. I build the day as a local empty object, fill in whatever the store holds, and attach it only when it is not empty. The reason for skipping a bare day stays the same: CheckProgress refuses a day that holds nothing.

As an example, take a store that holds TIME_DAY_3 as "2026:12:24:9:30:0" and has no CLAIMED_DAY_3. The present loop passes the early test because one key exists, and it writes DAY_3 with only a time. The new loop gets nothing from ExportFlag, sets the time, finds the object non-empty and attaches the same DAY_3. For DAY_4 with neither key, the present loop continues early, whereas the new one ends with an empty object and leaves it out. The document is identical in both cases.

For the check I add FindSection, which returns a pointer to the section, or null when there is nothing to look into. Null covers two situations: the section is absent, which is no fault, or it has the wrong type, which has already been reported. The caller does not need to tell them apart, because the present code does no further work on that section in either case. A document with "themes": [] therefore still yields "themes: must be an object of names to true or false", and one without themes still yields no fault and no write.

CheckFlag holds the boolean test, its fault and its write. The owned lambda and the switches loop call it with the place and the store key. I keep both callers, though, and do not fold the switches into owned, because the two report unknown names differently. The lambda says "no such character" or "no such theme" in the order of the document's items, while the switches run CheckKeys first and then walk kSwitches. Merging them would alter a message and could change the order of faults and writes.

A document with "switches": {"sound": 1, "Music": true} shows that order. Today the faults are "switches.Music: unknown key" followed by "switches.sound: must be true or false, got 1". With the new lines, CheckKeys still runs before the table walk, and CheckFlag composes the second text from the same pieces, so the joined message comes out the same. With "sound": true alone, the single write is SOUND_PPK with 1 in both versions.

The claimed entry of a day stays outside CheckFlag on purpose. Its fault reads "must be true or false" without the offending value, unlike the other two. Showing the value there might well be an improvement, but it would change a message the player sees, and this work should not change any. Adding a parameter to CheckFlag just to suppress the value would cost more than the few lines it saves. The claimed write does take its key from ClaimedKey, so the part that could drift apart is shared.

With FindSection in place, the daily reward block loses the else branch around its loop, and the switches block loses the same level. The comment about an empty day object stays with its test, and the comment about walking the table stays with the switches loop. The remark that a missing section leaves its keys in the store as they are moves to FindSection, since it holds for all the sections that the function opens.

No signature that other code uses changes. The command line in the game calls ImportProgressFile and ExportProgressFile, and the tests call CheckProgress directly, so all three must behave as before. The new helpers sit in the unnamed namespace, so they need no declaration elsewhere. They use only store calls, JSON calls and fault helpers that this code already uses in the same way.

Tests should pin down the points where a slip would be quiet. One is a round trip in which one day has only a claimed state, another has only a time and a third has neither, compared against the exact exported object. Another is a document with an unknown switch and a switch of the wrong type, compared against the full error text so that the order counts. A third gives each of the four optional sections a non-object value and expects its present message. A stored value of 2 under a theme should still export as false, since only 1 reads as true.

@@ -43,6 +43,9 @@
                                 {"fullscreen", PlayerOptions::FULLSCREEN_PPK}};
 
 std::string Day(int i) { return "DAY_" + std::to_string(i); }
+// The two store keys of a day, made from its name. Export and check both take them from here.
+std::string ClaimedKey(const std::string& day) { return "CLAIMED_" + day; }
+std::string TimeKey(const std::string& day) { return "TIME_" + day; }
 
 // The parser holds non-negative whole numbers as unsigned, so these are compared before any signed
 // conversion: 18446744073709551615 read as int64_t would turn into -1 and pass. A number written
@@ -76,6 +79,12 @@
   return digit && fields == 6;
 }
 
+// Copies the integer stored under `key` into `object` as true or false. Only 1 reads as true, and a
+// key the store lacks adds no entry.
+void ExportFlag(const platform::PreferenceStore& store, const std::string& key, json& object, const std::string& name) {
+  if (store.HasKey(key)) object[name] = store.GetInt(key, 0) == 1;
+}
+
 // Collects every fault of a document, each with its place.
 struct Faults {
   std::vector<std::string> list;
@@ -87,6 +96,26 @@
 std::string Shown(const json& v) {
   std::string s = v.dump();
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Opens an optional section. Null means there is nothing to look into: the section is missing, or it
+// is not an object, which is reported here. A missing section adds no writes, which leaves its keys
+// in the store as they are.
+const json* FindSection(const json& j, const char* name, const std::string& content, Faults& f) {
+  if (!j.contains(name)) return nullptr;
+  const json& section = j[name];
+  if (section.is_object()) return &section;
+  f.Add(name, "must be an object of " + content);
+  return nullptr;
+}
+
+// Turns true or false into a write of 1 or 0, the values that ExportFlag reads back; anything else
+// is a fault.
+void CheckFlag(const json& v, const std::string& where, const std::string& key, Faults& f, ProgressWrites& writes) {
+  if (!v.is_boolean())
+    f.Add(where, "must be true or false, got " + Shown(v));
+  else
+    writes.push_back({key, v.get<bool>() ? 1 : 0});
 }
 
 // Reports names the format does not know, so a misspelt entry is an error and not silently
@@ -122,24 +151,20 @@
   j["selectedCharacter"] = store.GetInt(PreferenceKey::SELECTED_CHARACTER_PPK, 0);
   // Set to an empty object first, so that a store without any of these keys gives {} here.
   j["characters"] = json::object();
-  for (const std::string& name : schema.characters)
-    if (store.HasKey(name)) j["characters"][name] = store.GetInt(name, 0) == 1;
+  for (const std::string& name : schema.characters) ExportFlag(store, name, j["characters"], name);
   j["themes"] = json::object();
-  for (const char* theme : kThemes)
-    if (store.HasKey(theme)) j["themes"][theme] = store.GetInt(theme, 0) == 1;
+  for (const char* theme : kThemes) ExportFlag(store, theme, j["themes"], theme);
   j["dailyReward"] = json::object();
   for (int i = 1; i <= kDays; ++i) {
-    const std::string claimed = "CLAIMED_" + Day(i), time = "TIME_" + Day(i);
-    // A day with neither key must be skipped before the next line, since indexing creates the
-    // entry and CheckProgress refuses a day that holds nothing.
-    if (!store.HasKey(claimed) && !store.HasKey(time)) continue;
-    json& day = j["dailyReward"][Day(i)];
-    if (store.HasKey(claimed)) day["claimed"] = store.GetInt(claimed, 0) == 1;
+    const std::string name = Day(i), time = TimeKey(name);
+    json day = json::object();
+    ExportFlag(store, ClaimedKey(name), day, "claimed");
     if (store.HasKey(time)) day["time"] = store.GetString(time, "");
+    // A day with neither key is left out, since CheckProgress refuses a day that holds nothing.
+    if (!day.empty()) j["dailyReward"][name] = day;
   }
   j["switches"] = json::object();
-  for (const Switch& s : kSwitches)
-    if (store.HasKey(s.key)) j["switches"][s.name] = store.GetInt(s.key, 0) == 1;
+  for (const Switch& s : kSwitches) ExportFlag(store, s.key, j["switches"], s.name);
   return j;
 }
 
@@ -181,79 +206,59 @@
 
   // A map of names to true or false, each name one the content knows.
   auto owned = [&](const char* section, const std::vector<std::string>& names, const char* what) {
-    // A missing section adds no writes, which leaves those keys in the store as they are.
-    if (!j.contains(section)) return;
-    const json& m = j[section];
-    if (!m.is_object()) return f.Add(section, "must be an object of names to true or false");
-    for (const auto& [name, v] : m.items()) {
+    const json* m = FindSection(j, section, "names to true or false", f);
+    if (!m) return;
+    for (const auto& [name, v] : m->items()) {
       const std::string where = std::string(section) + "." + name;
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // The name is itself the store key.
+      if (std::find(names.begin(), names.end(), name) == names.end())
         f.Add(where, std::string("no such ") + what);
-      } else if (!v.is_boolean()) {
-        f.Add(where, "must be true or false, got " + Shown(v));
-      } else {
-        // The name is itself the store key. True becomes 1, the value that export reads back as
-        // true.
-        writes.push_back({name, v.get<bool>() ? 1 : 0});
-      }
+      else
+        CheckFlag(v, where, name, f, writes);
     }
   };
   owned("characters", schema.characters, "character");
   owned("themes", std::vector<std::string>(std::begin(kThemes), std::end(kThemes)), "theme");
 
-  if (j.contains("dailyReward")) {
-    const json& days = j["dailyReward"];
+  if (const json* days = FindSection(j, "dailyReward", "days", f)) {
     std::vector<std::string> names;
     for (int i = 1; i <= kDays; ++i) names.push_back(Day(i));
-    if (!days.is_object()) {
-      f.Add("dailyReward", "must be an object of days");
-    } else {
-      CheckKeys(days, "dailyReward", names, f);
-      for (const std::string& name : names) {
-        if (!days.contains(name)) continue;
-        const json& day = days[name];
-        const std::string where = "dailyReward." + name;
-        // An empty object says nothing about the day, so it counts as a fault; leaving the day out
-        // is the way to say that.
-        if (!day.is_object() || day.empty()) {
-          f.Add(where, "must be {\"claimed\": true or false, \"time\": text}, either or both");
-          continue;
-        }
-        CheckKeys(day, where, {"claimed", "time"}, f);
-        if (day.contains("claimed")) {
-          if (!day["claimed"].is_boolean())
-            f.Add(where + ".claimed", "must be true or false");
-          else
-            writes.push_back({"CLAIMED_" + name, day["claimed"].get<bool>() ? 1 : 0});
-        }
-        if (day.contains("time")) {
-          if (!day["time"].is_string() || !IsDayTime(day["time"].get<std::string>()))
-            f.Add(where + ".time", "must be empty or year:month:day:hour:minute:second");
-          else
-            writes.push_back({"TIME_" + name, day["time"].get<std::string>()});
-        }
+    CheckKeys(*days, "dailyReward", names, f);
+    for (const std::string& name : names) {
+      if (!days->contains(name)) continue;
+      const json& day = (*days)[name];
+      const std::string where = "dailyReward." + name;
+      // An empty object says nothing about the day, so it counts as a fault; leaving the day out
+      // is the way to say that.
+      if (!day.is_object() || day.empty()) {
+        f.Add(where, "must be {\"claimed\": true or false, \"time\": text}, either or both");
+        continue;
+      }
+      CheckKeys(day, where, {"claimed", "time"}, f);
+      if (day.contains("claimed")) {
+        if (!day["claimed"].is_boolean())
+          f.Add(where + ".claimed", "must be true or false");
+        else
+          writes.push_back({ClaimedKey(name), day["claimed"].get<bool>() ? 1 : 0});
+      }
+      if (day.contains("time")) {
+        if (!day["time"].is_string() || !IsDayTime(day["time"].get<std::string>()))
+          f.Add(where + ".time", "must be empty or year:month:day:hour:minute:second");
+        else
+          writes.push_back({TimeKey(name), day["time"].get<std::string>()});
       }
     }
   }
 
-  if (j.contains("switches")) {
-    const json& s = j["switches"];
+  if (const json* switches = FindSection(j, "switches", "switches to true or false", f)) {
     std::vector<std::string> names;
     for (const Switch& sw : kSwitches) names.emplace_back(sw.name);
-    if (!s.is_object()) {
-      f.Add("switches", "must be an object of switches to true or false");
-    } else {
-      CheckKeys(s, "switches", names, f);
-      // Walks the table and not the file, because the table gives the store key for each name;
-      // CheckKeys has already reported names outside it.
-      for (const Switch& sw : kSwitches) {
-        if (!s.contains(sw.name)) continue;
-        if (!s[sw.name].is_boolean())
-          f.Add(std::string("switches.") + sw.name, "must be true or false, got " + Shown(s[sw.name]));
-        else
-          writes.push_back({sw.key, s[sw.name].get<bool>() ? 1 : 0});
-      }
-    }
+    CheckKeys(*switches, "switches", names, f);
+    // Walks the table and not the file, because the table gives the store key for each name;
+    // CheckKeys has already reported names outside it.
+    for (const Switch& sw : kSwitches)
+      if (switches->contains(sw.name))
+        CheckFlag((*switches)[sw.name], std::string("switches.") + sw.name, sw.key, f, writes);
   }
 
   if (!f.list.empty()) {
